Simplify the distance bookkeeping in `NpcRoster::ChooseTarget`. The rule for how near the player must be to be noticed has four branches, and two of them assign the same plain radius. The distance to the nearest hostile agent is held in a local as well as in `nearestDistance`. State the stance rule once and keep one copy of that distance, with target choices and the resulting distances unchanged.

`ChooseTarget` starts by setting `nearestDistance` to `radius`, and then works out `playerNoticeRadius` inline. That second step is a four-way chain: a heard player gets `radius`, a crouched one `radius * npc.sneakRangeMod`, a prone one that product times 0.75, and any other player gets `radius` again. The full-range result is therefore written twice, and `motor` is tested for null in two separate branches. The rule is small, but a reader has to go through the whole chain to see that only a known stance without a heard sound shortens the range.

The next step has a similar redundancy. A local `nearest` is initialised to `radius` although `nearestDistance` already holds that value. The local goes to whichever search runs, and its value is then copied back through `best ? nearest : radius`. Both `nearestHostileGrid` and `nearestHostileScan` are documented to leave their `distance` argument alone when they find no agent, so the fallback repeats a guarantee that the searches already give. Passing `nearestDistance` itself is enough, and a short comment records why it is still `radius` after an empty search. The member is safe to pass by reference because `radius` travels by value, so writing the distance cannot alter the search limit.

For the stance rule I prefer a file-local function, `noticeRadius`, next to `hostile`, which is already a small pure rule of the same sort. A private member would need a header declaration and gains nothing, since the rule reads only the agent, the motor and the radius. Merely reordering the inline chain would remove one repeated assignment, but it would leave the rule in the middle of the target choice. With early returns, a heard player or a missing motor gives `radius` at once, and the stance tests after that can dereference `motor` safely.

The order of the tests matters. Hearing has to come before stance, and crouched before prone, so that a motor with both flags set still gets the crouched range. The multiplication also keeps its order, so the float results stay the same. Take a radius of 30 and a `sneakRangeMod` of 0.4: a crouched, unheard player is noticed within about 12 metres and a prone one within about 9, under the present chain and in the new function alike. If that player was heard, both give 30. With no hostile agent in range, `nearestDistance` ends at 30 either way, and with one at 10 metres it ends at 10.

`playerNoticeRadius` and `nearestDistance` are public members, so they must hold the same values once the choice returns. A test should pin down the notice radius for heard, crouched, prone and standing players and for an agent without a motor. It should also check `nearestDistance` with and without a hostile agent in range, using rosters on both sides of `kGridFromAgents`, because the two searches now write to that member directly.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+
+// How near the player must be for `npc` to notice it: a player keeping low is
+// noticed nearer, unless it was heard.
+float noticeRadius(const NpcAgent& npc, const PlayerMotor* motor, float radius) {
+    if (npc.heardPlayer || !motor) return radius;
+    if (motor->isCrouched) return radius * npc.sneakRangeMod;
+    if (motor->isProne) return radius * npc.sneakRangeMod * 0.75f;
+    return radius;
+}
 
 // Whether an agent of `callerFaction` takes one of `candidateFaction` as a target.
 bool hostile(int callerFaction, int candidateFaction) {
@@ -145,22 +154,15 @@
     nearestDistance = radius;
     playerDistance = player ? glm::length(position - player->transform().position()) : 0.f;
 
-    // 2. A player keeping low is noticed nearer, unless it was heard.
-    if (npc.heardPlayer)
-        playerNoticeRadius = radius;
-    else if (motor && motor->isCrouched)
-        playerNoticeRadius = radius * npc.sneakRangeMod;
-    else if (motor && motor->isProne)
-        playerNoticeRadius = radius * npc.sneakRangeMod * 0.75f;
-    else
-        playerNoticeRadius = radius;
-
-    // 3. The nearest hostile agent in range; ties keep the earlier one.
-    float nearest = radius;
-    NpcAgent* best = npcs.size() >= kGridFromAgents
-                         ? nearestHostileGrid(caller, npc, position, radius, faction, nearest)
-                         : nearestHostileScan(caller, npc, position, radius, faction, nearest);
-    nearestDistance = best ? nearest : radius;
+    // 2. The range the player is noticed within.
+    playerNoticeRadius = noticeRadius(npc, motor, radius);
+
+    // 3. The nearest hostile agent in range; ties keep the earlier one. A
+    // search that finds none leaves nearestDistance at the radius.
+    NpcAgent* best =
+        npcs.size() >= kGridFromAgents
+            ? nearestHostileGrid(caller, npc, position, radius, faction, nearestDistance)
+            : nearestHostileScan(caller, npc, position, radius, faction, nearestDistance);
 
     // 4. The player, when nearer than any agent and noticed, or for a hunter.
     const bool playerChosen =
